Every early exit in the single-instance socket code has to remember to close its descriptor by hand, and a forgotten close would leak one unnoticed. The two functions that connect to a running program also repeat the same steps for looking up the address and connecting, and the client and listening ends create their socket with identical calls. Please simplify this so that a descriptor used within one function is closed however that function ends, and the shared steps exist once. Later starts, takeover of stale sockets, refusals and the message on standard error must behave exactly as they do now.

The socket code holds its descriptors as plain `int` values, with -1 meaning that there is none. That forces each function to pair every exit with its own `::close(fd)`. In the places I want to change I count six of these calls: one in `connectTo`, two in `activateRunning`, one in `listener`, one in `listen` and one in the refusal branch of `onNewConnection`. All of them are correct today, so this is a matter of structure and not a bug fix.

The cost shows in how the code is shaped. `listener` has to store its comparison in `own` so that it can close the descriptor before it returns. `listen` tests `fd >= 0` twice, once in front of the `bind` and once in the failure branch, because a single branch covers both a socket that was never made and one that could not be bound. `connectTo` nests its success path two levels deep so that every failure falls through to one close at the bottom.

There is repetition as well. `activateRunning` and `listener` both begin by calling `addressOf(m_name)`, then choosing between `connectTo(*address)` and -1, then testing for a negative result. The call to `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` stands in both `connectTo` and `listen`, and so does the `reinterpret_cast` to `const sockaddr *`. The flags matter at both ends, so I prefer one place that states them.

The root of this is that ownership is not expressed in a type. I add a small move-only class, `OwnedFd`, in the unnamed namespace. Its destructor closes the descriptor if it holds one, `get` lends it to a system call, and `release` hands it over and leaves -1 behind. The explicit conversion to `bool` replaces the comparisons with zero. I delete move assignment because nothing needs it, and the declared move operations already rule out copies.

A scope guard or a `goto`-style cleanup label would also remove the repeated closes. Neither would make `connectTo` say in its return type that the caller now owns the connection, though, and that handover is where a mistake is easiest to make. `QFile` can own a descriptor too, but it is a heavy object for a socket that lives for a few milliseconds, and it brings buffering that this code does not want.

I leave `m_listener` and the keys of `m_requests` as plain integers. They are declared in the header, and their descriptors live across several calls, so a local owner does not describe them. The border is therefore `release`: `listen` releases into `m_listener` once the socket really listens, and `onNewConnection` releases an accepted client just before it is entered in `m_requests`. From there on the existing code closes them.

`connectTo` now takes the name and looks up the address itself, which removes the repeated opening from both callers. A name that fits no address gives an empty `OwnedFd`, just as it gives -1 today. That includes the empty name, which is documented as turning the service off: `activateRunning` still returns false without asking anything. With early returns in place, the function reads as a sequence of conditions that each have to hold.

The condition around `connect` needs care when I invert it. Today the code goes on if the call returns 0, or if `errno` is `EAGAIN` and `waitFor` reports the socket ready within `connectTimeoutMs`. The inverted form gives up if the call does not return 0 and that pair of conditions does not hold. `errno` is still read straight after `connect`, with nothing in between that could overwrite it. The check of `SO_ERROR` is inverted in the same way, into a failing `getsockopt` or a non-zero `error`.

Take a stale socket file left by a crashed program. `connect` fails with `ECONNREFUSED`, so today the condition is false, `connectTo` closes the descriptor and returns -1, and `activateRunning` returns false. With the new lines the same `errno` leads to `return {}`, the destructor of the local `fd` closes the socket, and `activateRunning` finds an empty `OwnedFd` and returns false. `listener` likewise still gives `Peer::None`, so `listen` goes on to unlink the file and make its own.

Now take a program of uid 1000 that reaches a socket served by uid 65534. Today `activateRunning` closes the connection, prints that the path is served by uid 65534, and returns false. With the new lines it prints the same text and returns false, and the connection closes on the way out. The close therefore comes after the message instead of before it, which neither the other end nor the user has any reason to notice, since no request is sent in either case.

That message takes its path from `address->sun_path`, and `activateRunning` no longer has an address. I use `QFile::encodeName(m_name)` instead, the same conversion that `addressOf` starts from. This branch is only reached after a successful connection, so the name is known to fit an address and the printed bytes are the same. The temporary byte array lives until `fprintf` returns, so the pointer stays valid for the call.

The listening end becomes `listenAt`, which takes the address and returns a listening socket or an empty owner. The `umask(077)` and its restoration stay tightly around the `bind`, with the comment that explains them. If no socket can be made, the function returns before it touches the mask, which today is set and restored for nothing in that case. `listen` keeps its early checks and its unlink, and it still sets `m_listener` and `m_path` only on success, so `isListening` keeps its meaning after a failure.

In `onNewConnection` the accepted descriptor moves into the loop condition. A condition variable is destroyed at the end of each pass, including one that ends with `continue`, so a client of another user is closed before the next `accept4`. The loop still stops at the first negative result. I convert to a plain `int` before the notifier is made because the lambda captures the value, and the owner must not close it when the pass ends.

The existing tests for a first start, a stale socket, a foreign peer and a second listener should pass unchanged, since they describe exactly the behaviour I want to keep. What is worth pinning down in addition is the ownership itself. A test could count the process's open descriptors before and after `activateRunning` against a missing socket, a stale one and a foreign one, and expect the same number each time. A second client that connects after a refused one would show that the accept loop carries on.

@@ -29,6 +29,27 @@
 constexpr std::string_view activatedAnswer = "ok\n";
 // Longer than any request: a client that sends more without a line end is dropped.
 constexpr std::size_t maxRequestBytes = 64;
+
+// A file descriptor that is closed when its owner goes, unless it has been released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from then on the caller closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The socket's address; nothing when the path does not fit one.
 std::optional<sockaddr_un> addressOf(const QString &name) {
@@ -74,22 +95,47 @@
     return credentials.uid;
 }
 
-// A connection to the program listening at the address, or -1: refused at once where nothing
-// listens (a missing or stale socket).
-int connectTo(const sockaddr_un &address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    const auto *target = reinterpret_cast<const sockaddr *>(&address);
-    if (::connect(fd, target, sizeof address) == 0 ||
-        (errno == EAGAIN && waitFor(fd, POLLOUT, connectTimeoutMs))) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
+// The address as the system calls take it, whatever its family.
+const sockaddr *asSockaddr(const sockaddr_un &address) {
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// A new socket for either end; empty when none can be made.
+OwnedFd makeSocket() {
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A connection to the program listening on the name, or empty: refused at once where nothing
+// listens (a missing or stale socket), not even tried where the name fits no address.
+OwnedFd connectTo(const QString &name) {
+    const std::optional<sockaddr_un> address = addressOf(name);
+    if (!address)
+        return {};
+    OwnedFd fd = makeSocket();
+    if (!fd)
+        return {};
+    if (::connect(fd.get(), asSockaddr(*address), sizeof *address) != 0 &&
+        !(errno == EAGAIN && waitFor(fd.get(), POLLOUT, connectTimeoutMs)))
+        return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return {};
+    return fd;
+}
+
+// A socket that listens at the address, or empty when it cannot be made.
+OwnedFd listenAt(const sockaddr_un &address) {
+    OwnedFd fd = makeSocket();
+    if (!fd)
+        return {};
+    // Only this user may ask the program to come forward.
+    const mode_t mask = ::umask(077);
+    const bool bound = ::bind(fd.get(), asSockaddr(address), sizeof address) == 0;
+    ::umask(mask);
+    if (!bound || ::listen(fd.get(), 8) != 0)
+        return {};
+    return fd;
 }
 
 QString sessionOf(const QString &display, const QString &waylandDisplay) {
@@ -154,18 +200,16 @@
 }
 
 bool SingleInstance::activateRunning() const {
-    const std::optional<sockaddr_un> address = addressOf(m_name);
-    const int fd = address ? connectTo(*address) : -1;
-    if (fd < 0)
+    const OwnedFd fd = connectTo(m_name);
+    if (!fd)
         return false;
     // Another user's program (only root could have put its socket in the user's folders) must
     // not keep this one from starting, and gets no request.
-    const std::optional<uid_t> uid = peerUid(fd);
+    const std::optional<uid_t> uid = peerUid(fd.get());
     if (uid != m_uid) {
-        ::close(fd);
         std::fprintf(stderr,
                      "remarkist: cannot use %s: it is served by uid %s; opening a window of its own\n",
-                     address->sun_path, uid ? std::to_string(*uid).c_str() : "unknown");
+                     QFile::encodeName(m_name).constData(), uid ? std::to_string(*uid).c_str() : "unknown");
         return false;
     }
     // No answer comes from a program whose window has just closed: its socket still accepts
@@ -173,22 +217,18 @@
     std::string answer;
     char buffer[16];
     ssize_t got = 0;
-    if (sendAll(fd, activateRequest))
-        while (answer.size() < activatedAnswer.size() && waitFor(fd, POLLIN, answerTimeoutMs) &&
-               (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    if (sendAll(fd.get(), activateRequest))
+        while (answer.size() < activatedAnswer.size() && waitFor(fd.get(), POLLIN, answerTimeoutMs) &&
+               (got = ::read(fd.get(), buffer, sizeof buffer)) > 0)
             answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
     return answer == activatedAnswer;
 }
 
 SingleInstance::Peer SingleInstance::listener() const {
-    const std::optional<sockaddr_un> address = addressOf(m_name);
-    const int fd = address ? connectTo(*address) : -1;
-    if (fd < 0)
+    const OwnedFd fd = connectTo(m_name);
+    if (!fd)
         return Peer::None;
-    const bool own = peerUid(fd) == m_uid;
-    ::close(fd);
-    return own ? Peer::Own : Peer::Foreign;
+    return peerUid(fd.get()) == m_uid ? Peer::Own : Peer::Foreign;
 }
 
 void SingleInstance::listen() {
@@ -198,20 +238,12 @@
     // Nobody of ours answers on a socket that is there: its program ended without removing it,
     // or another user made it in a folder that is ours.
     ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Only this user may ask the program to come forward.
-    const mode_t mask = ::umask(077);
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, 8) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    OwnedFd fd = listenAt(*address);
+    if (!fd)
         return;
-    }
-    m_listener = fd;
+    m_listener = fd.release();
     m_path = address->sun_path;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto *notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
 }
 
@@ -233,14 +265,13 @@
 }
 
 void SingleInstance::onNewConnection() {
-    int fd;
-    while ((fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+    while (OwnedFd client{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)}) {
         // The socket's mode keeps other users out, but not root's processes, nor anyone once
         // the mode has been widened.
-        if (peerUid(fd) != m_uid) {
-            ::close(fd);
+        if (peerUid(client.get()) != m_uid)
             continue;
-        }
+        // Open beyond this pass: closed once its request is done with, or by close().
+        const int fd = client.release();
         m_requests[fd];
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
